The front-end demo screen repeats facts that belong together. Every building call passes a badge colour although its sprite name already starts with the side's letter, so the two can disagree. The dark tone shared by label outlines and soldier badges is written twice, as is the main button's position. The arrows each repeat one size, and the hero slots work out the same picture suffix twice. Please have each of these stated once, so that adjusting the scene is a single change. The picture, the drawing order and the two public functions must stay exactly as they are.

The scene is painted by literal calls, and several of those literals carry the same fact more than once. The clearest case is the nine `Building` calls. Each one passes a sprite name such as `E_H_2` and then a colour such as `Color::Rgb(0xE8453C)`, but the first letter of the name already decides the colour. Sprites starting with E get red, P gets blue, Y gets yellow and N gets grey, without exception. Four colours are therefore spelled out nine times, and nothing stops somebody from changing a sprite to another side and leaving the old badge colour behind.

I want `Building` to work the colour out from the name it receives. A small `BadgeColor` function maps the letter to the colour, and the `side` parameter goes away. A call then says only what varies: which sprite, where it stands and how many soldiers it holds. The mismatch between sprite and badge can no longer be written by accident.

`SpritePainters::SideColor` is the obvious alternative, because it is declared for the same four letters. I am not using it here, since this work must not alter the picture and that function's exact shades would still have to be checked against the demo's. If they turn out to be equal, `BadgeColor` can later become a call to it. A table of buildings with a loop is another option, but it would need a struct as well and would still repeat the colour unless the letter were used anyway.

`BadgeColor` needs an answer for every character, so grey is the `default` case. That covers N, and it also gives an unexpected letter a neutral badge instead of leaving the function without a return value. Only the first character is read. This matters for `N_E_1`, which has an E in the middle: it starts with N, so it stays grey as it is today. An empty sprite name would read the terminating zero and also end up grey, which is harmless.

Two calls show that the result is unchanged. `Building(c, "E_T_3", e3, 18, Color::Rgb(0xE8453C))` fills the inner pill with 0xE8453C today. The shorter call without the colour reads 'E' and fills the same pill with 0xE8453C. For `N_E_1` with 0 soldiers the present argument is 0x9AA3AD, and the letter 'N' falls through to the `default` case, which returns 0x9AA3AD.

The dark tone 0x2B2238 has the same problem on a smaller scale. `Label` uses it for the outline and `Building` uses it for the lower pill of the badge, and the soldier count is drawn on that badge through `Label(34)`. The two belong together visually, so I give the tone one name, `kInk`, and use it in both places. `Color::Rgb` is `constexpr`, so the constant costs nothing at run time. The main button's outline, 0x8A5200, is a deliberate override of the label style and stays a literal of its own.

The four arrows are all 90 by 22, and the two turned ones each need a `DrawParams` variable that exists only to carry a rotation. An `Arrow` helper takes the top-left corner and an optional rotation, and it holds the size once. The flat arrows currently rely on the default `params` argument of `DrawSprite`. With the helper they pass a `DrawParams` whose rotation is 0, which is also the default value of that field, so the back-end receives equal parameters either way.

As an example, the `P_B` arrow is drawn into `{600, 940, 90, 22}` with a rotation of -62 today. `Arrow(c, "P_B", {600, 940}, -62)` builds the same rectangle and the same rotation. The corner is the position before turning, and the default pivot is the middle of the rectangle, so I say that beside the helper. Otherwise a reader might expect the given point to be the visible corner of a turned arrow. The remark on -62 and 118 being half a turn apart is still useful, so it stays next to the calls.

In the hero loop, `std::to_string(i + 2)` appears once for the backing and once for the slot picture. The existing comment speaks of "the suffix" in the singular, and both pictures of a slot must agree on it. A local `suffix` makes that true in the code as well. For `i` equal to 0 it is "2", which gives `soldiers_icon_q2` and `public_icon_kpkuang_q2` as before. The concatenated strings are temporaries that live until the end of each `DrawSprite` call, just like the present ones, so passing them as a `std::string_view` stays safe.

The main button states its rectangle twice, as `{680, 1700, 320, 140}` for the sprite and `{680, 1700, 320, 126}` for the caption. Moving the button today means changing both, and the 14 units mentioned in the comment have to be recovered by subtraction. With one `buttonRect`, the caption box takes its position and width from it and uses `buttonRect.h - 14` as its height. That is exactly 126 in float, so the caption's middle stays at 1763 while the button's middle is at 1770, which matches the 7 units in the comment.

Order matters in this scene, because later calls paint over earlier ones. The building calls therefore keep their sequence, the arrows still follow them, and `P_B`, `E_B`, `Y_B` and `N_B` come in the same order as now. In the hero loop the portrait still lies between the backing and the slot picture. I prefer this to sorting or grouping anything by side, which might change overlaps for no benefit.

The screenshot test enters through `WriteFrontEndDemoPng` and `DrawFrontEndDemo`, and neither signature changes, so it needs no adjustment. What deserves pinning down is that the frame is identical before and after, pixel by pixel, at the default size. If I wanted a narrower check, a recording `Canvas2D` could compare the sequence of calls with their rectangles, colours and rotations, and the `N_E_1` badge would be the case to look at first.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// The dark tone around light text: the outline of labels and the lower pill of the soldier badge.
+constexpr Color kInk = Color::Rgb(0x2B2238);
+
+// The badge colour of a side, by the letter that its sprite names start with. N is grey, and so
+// is any letter without a case of its own.
+Color BadgeColor(char side) {
+  switch (side) {
+    case 'P':
+      return Color::Rgb(0x3A8DFF);
+    case 'E':
+      return Color::Rgb(0xE8453C);
+    case 'Y':
+      return Color::Rgb(0xF4B829);
+    default:
+      return Color::Rgb(0x9AA3AD);
+  }
+}
+
 TextStyle Label(float size, Color color = colors::White, TextAlign align = TextAlign::Center) {
   TextStyle s;
   s.fontSize = size;
   s.color = color;
   s.align = align;
   s.valign = TextVAlign::Middle;
-  s.outline = Color::Rgb(0x2B2238);
+  s.outline = kInk;
   s.outlineWidth = 4;
   return s;
 }
@@ -29,13 +47,21 @@
 // The sprite is centred on at.x but sits high: it spans at.y - 120 to at.y + 70, and the badge
 // starts 4 units below it. The badge is two pills, dark under coloured. Radius 22 is half its
 // height of 44, which makes the ends full half circles; changing the height means changing the
-// radius too.
-void Building(Canvas2D& c, const char* sprite, Vec2 at, int soldiers, Color side) {
+// radius too. The first letter of the sprite name is the side, which decides the badge colour.
+void Building(Canvas2D& c, const char* sprite, Vec2 at, int soldiers) {
   c.DrawSprite(sprite, {at.x - 95, at.y - 120, 190, 190});
   RectF badge{at.x - 48, at.y + 74, 96, 44};
-  c.FillRoundedRect(badge, 22, Color::Rgb(0x2B2238));
-  c.FillRoundedRect(badge.Inset(4), 18, side);
+  c.FillRoundedRect(badge, 22, kInk);
+  c.FillRoundedRect(badge.Inset(4), 18, BadgeColor(sprite[0]));
   c.DrawText(std::to_string(soldiers), Label(34), badge);
+}
+
+// topLeft is the corner before the arrow turns about its own middle. The rotation is in degrees,
+// clockwise on screen.
+void Arrow(Canvas2D& c, const char* sprite, Vec2 topLeft, float rotation = 0) {
+  DrawParams params;
+  params.rotation = rotation;
+  c.DrawSprite(sprite, {topLeft.x, topLeft.y, 90, 22}, params);
 }
 
 }  // namespace
@@ -67,25 +93,21 @@
     c.DrawLine(a, b, laneEdge, 34);
     c.DrawLine(a, b, lane, 24);
   }
-  Building(c, "E_H_2", e2, 32, Color::Rgb(0xE8453C));
-  Building(c, "E_L_1", e1, 12, Color::Rgb(0xE8453C));
-  Building(c, "E_T_3", e3, 18, Color::Rgb(0xE8453C));
-  Building(c, "N_O_1", n1, 10, Color::Rgb(0x9AA3AD));
-  Building(c, "Y_T_2", y1, 15, Color::Rgb(0xF4B829));
-  Building(c, "N_E_1", o1, 0, Color::Rgb(0x9AA3AD));
-  Building(c, "P_L_1", p1, 20, Color::Rgb(0x3A8DFF));
-  Building(c, "P_H_2", p2, 46, Color::Rgb(0x3A8DFF));
-  Building(c, "P_T_1", p3, 9, Color::Rgb(0x3A8DFF));
-  DrawParams up;
-  // Degrees, clockwise on screen. -62 points the sprite's right end up and to the right; 118 below
-  // is exactly half a turn away, so the two arrows face opposite ways.
-  up.rotation = -62;
-  c.DrawSprite("P_B", {600, 940, 90, 22}, up);
-  DrawParams down;
-  down.rotation = 118;
-  c.DrawSprite("E_B", {440, 720, 90, 22}, down);
-  c.DrawSprite("Y_B", {720, 700, 90, 22});
-  c.DrawSprite("N_B", {330, 1000, 90, 22});
+  Building(c, "E_H_2", e2, 32);
+  Building(c, "E_L_1", e1, 12);
+  Building(c, "E_T_3", e3, 18);
+  Building(c, "N_O_1", n1, 10);
+  Building(c, "Y_T_2", y1, 15);
+  Building(c, "N_E_1", o1, 0);
+  Building(c, "P_L_1", p1, 20);
+  Building(c, "P_H_2", p2, 46);
+  Building(c, "P_T_1", p3, 9);
+  // -62 points the sprite's right end up and to the right; 118 is exactly half a turn away, so the
+  // first two arrows face opposite ways.
+  Arrow(c, "P_B", {600, 940}, -62);
+  Arrow(c, "E_B", {440, 720}, 118);
+  Arrow(c, "Y_B", {720, 700});
+  Arrow(c, "N_B", {330, 1000});
 
   // Currency bar.
   c.DrawSprite("panel_dark", {20, 24, 1040, 120});
@@ -114,9 +136,10 @@
     RectF slot{70.0f + i * 250, 1370, 190, 190};
     // The suffix runs from 2 to 5 as i goes from 0 to 3. The backing is drawn first and the
     // full-size slot picture last, so that one lies over the hero's edges.
-    c.DrawSprite(std::string("soldiers_icon_q") + std::to_string(i + 2), slot.Inset(8));
+    const std::string suffix = std::to_string(i + 2);
+    c.DrawSprite("soldiers_icon_q" + suffix, slot.Inset(8));
     c.DrawSprite(heroes[i], slot.Inset(14));
-    c.DrawSprite(std::string("public_icon_kpkuang_q") + std::to_string(i + 2), slot);
+    c.DrawSprite("public_icon_kpkuang_q" + suffix, slot);
   }
   DrawParams grey;
   grey.grey = true;
@@ -132,13 +155,14 @@
   c.DrawText(
       "拖动我方建筑到目标，派出一半士兵。占领所有敌方建筑即可获胜，原价<color=#C8281F>1̶0̶0̶</color>现价50。",
       body, {80, 1690, 560, 180});
-  c.DrawSprite("btn_yellow", {680, 1700, 320, 140});
+  const RectF buttonRect{680, 1700, 320, 140};
+  c.DrawSprite("btn_yellow", buttonRect);
   TextStyle button = Label(56);
   button.bold = true;
   button.outline = Color::Rgb(0x8A5200);
   // The text box is 14 units shorter than the button, so the caption's middle sits 7 units above
   // the button's.
-  c.DrawText("出征", button, {680, 1700, 320, 126});
+  c.DrawText("出征", button, {buttonRect.x, buttonRect.y, buttonRect.w, buttonRect.h - 14});
   c.DrawSprite("red_dot", {968, 1690, 40, 40});
 }
 
